The 3D position routines that need an open 3D axis system (pos3pt, rel3pt, x3dpos, y3dpos, z3dpos, x3dabs, y3dabs, x3drel, y3drel) convert any number they are given. A NaN, an infinity, or a zero or negative user coordinate on a logarithmic axis goes silently into the calculation. Elsewhere a bad argument gives a numbered warning and has no effect. These routines should do the same: give warning 2 with the axis and value of each unusable coordinate, leave the outputs of pos3pt and rel3pt untouched, and return 0 from the single-value routines. abs3pt, which has no level test, stays as it is.

The position routines test two things today: the plot level, through position_record, and in pos3pt and rel3pt the output pointers. Nothing looks at the point itself. After those tests pos3pt hands x, y and z straight to qqbas3, and rel3pt hands them to user_to_public_plot. box_position and plot_position, which serve the single-value routines, do the same once they have a record.

That matters most on logarithmic axes, because qqbas3 takes log10 of a user coordinate there. A zero gives minus infinity and a negative number gives NaN. Neither raises an error in C++, so the program receives a number that looks like a result and probably notices the trouble only much later, when something is drawn in the wrong place or not at all.

The public API promises something else: a bad argument prints a numbered warning and the routine returns without effect. The kernel already uses warning 2 for bad values, for example in jqqval and check_finite. The position routines keep that promise for the level, with warning 3, but not for their arguments. I want to close that difference and invent no new message for it.

As an example, take a logarithmic X axis and linear Y and Z axes, without a user transformation. pos3pt with x = 0 passes its two tests now, and qqbas3 stores minus infinity in *xb. With x = -5 it stores NaN. Under the new lines both calls reach point_usable, has_position answers false for axis 0 because the value is not above zero, and the routine returns before qqbas3 runs. The three outputs keep what the caller had in them, and the warning carries the text "X = 0" or "X = -5".

A second example is x3dabs with y = NaN at level 3. Here plot_position projects the point without any question, although the point has no place on the page. After the change the call gives warning 2 with the value printed as a NaN after "Y = ", and x3dabs returns 0. With x = -5 and finite y and z the same routine works as before, because a box coordinate may well be negative. The box is centred at the origin.

That difference between box and user points is why the check has to know what kind of point it gets. plot_position already carries a bool for this, and its callers pass a bare true or false. The same fact would now also travel into point_usable and has_position, so I turn it into a small enum, PointSpace, with the values Box and User. The four calls in x3dabs, y3dabs, x3drel and y3drel then say which points they take, and the choice between box_to_public_plot and user_to_public_plot stays the same.

I considered calling check_finite for each coordinate. It gives the right warning for NaN and infinity, but it knows nothing of logarithmic axes, so a second test with its own warning would still be needed beside it. It also takes only the value, so a user who passes three coordinates would not learn which one is wrong. A single test with one message form covers both cases, and std::isfinite is enough for the first of them.

For the message, warni1 takes an int, which would turn -0.5 into 0 and so hide the real argument. warnc1 takes a string, so I format the axis letter and the value with snprintf and "%g". The longest number that this format gives is about thirteen characters, so a buffer of 32 has ample room. The same text form then also serves infinities and NaN.

I do not put the check into qqpos3 or qqbas3. Those are internal conversions that other parts of the library use for whole arrays of points, and a warning for each point there would change drawing code that has nothing to do with this need. The public routines are the place where a caller's argument enters, and they have just recorded their own name through jqqlev, so the warning names the routine the user really called.

The last point also decides about abs3pt. It fetches the record with qqgglb, makes no level test on purpose, and does not record its name. A warning from there would carry the name of whichever routine ran before it, which is worse than none. Switching it to jqqlev would record a name and create a record on a fresh thread, so I leave its behaviour alone and extend its comment to give the reason.

When a point has more than one bad coordinate, point_usable goes through all three axes and warns for each before it returns false. Stopping at the first would make a user repair and rerun once for every axis. The price is that one call can add up to three to the plot's count of warnings, which I find acceptable because each of them names a different argument. A program that asks x3drel and then y3drel for the same bad point gets the warning from both, as it already does for a wrong level.

A few values sit on the edge. Negative zero is not above zero and is refused on a logarithmic axis, which is right because its logarithm is minus infinity too. The smallest positive doubles are accepted, since their log10 is finite. A point outside the axis scaling is still converted, because a position beyond the box is a valid answer. The order of tests in pos3pt and rel3pt is level, pointers, point, so a call with a null output still returns before the point is looked at.

The single-value routines have no way to leave an output untouched, so they return zeros, as they already do without a level 3. In box units zero is the centre of the box and therefore also a possible result, but the warning tells the two apart. A program that relied on getting NaN or infinity back from these calls will notice the difference, and that is the purpose of the change. Since warnc1 needs a mutable record, the ctx pointers in box_position and plot_position lose their const.

Tests should open a 3D axis system with a logarithmic X axis and call pos3pt and rel3pt with x = 0 and x = -5, and check that outputs preset to a marker value survive and that the warning count rises by one. x3dpos should return 0 for the same points, and a point with two NaN coordinates should count two warnings. Two checks guard against refusing too much: x3dabs with negative box coordinates, and pos3pt with negative values on a linear axis. Both must give a result and no warning. Finally, abs3pt with a NaN should leave the warning count unchanged. Whether library code itself calls pos3pt or rel3pt with NaN data still has to be checked.

@@ -1,8 +1,10 @@
 // Conversions between user, box, clip and plot coordinates of the 3D axis
-// system, the public position routines built on them, and the box region test.
+// system, the public position routines built on them with the check of their
+// points, and the box region test.
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
@@ -43,6 +45,42 @@
 // The record of a 3D position routine at level 3, or null after warning 3.
 GlobalRecord *position_record(const char *name) { return jqqlev(3, 3, name); }
 
+// What a point given to a position routine is measured in: box units, or the
+// user units of the axes, where a logarithmic axis takes numbers above zero.
+enum class PointSpace { Box, User };
+
+// Whether v is a coordinate of axis k: a finite number, and above zero when it
+// is a user coordinate of a logarithmic axis, whose conversion takes log10.
+bool has_position(const GlobalRecord *ctx, PointSpace space, int k, double v)
+{
+    if (!std::isfinite(v)) return false;
+    if (space == PointSpace::Box) return true;
+    return ctx->axes.scalingType[k] != 1 || v > 0;
+}
+
+// Warning 2 with the axis and the value of a refused coordinate: "X = -0.5".
+void warn_coordinate(GlobalRecord *ctx, int k, double v)
+{
+    static constexpr char axis_names[] = "XYZ";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%c = %g", axis_names[k], v);
+    warnc1(ctx, 2, text);
+}
+
+// Whether a position routine can convert the point (x, y, z). Each coordinate
+// without a position gets its own warning 2, so that one call shows them all.
+bool point_usable(GlobalRecord *ctx, PointSpace space, double x, double y, double z)
+{
+    const double p[3] = {x, y, z};
+    bool usable = true;
+    for (int k = 0; k < 3; ++k) {
+        if (has_position(ctx, space, k, p[k])) continue;
+        warn_coordinate(ctx, k, p[k]);
+        usable = false;
+    }
+    return usable;
+}
+
 // Plot coordinates of a user point through the user transformation.
 void user_to_public_plot(const GlobalRecord *ctx, double x, double y, double z, double &xp,
                          double &yp)
@@ -53,21 +91,24 @@
 }
 
 // What the single-value position routines return: the box point of a user
-// point, or the plot point of a box or user point; zeros without a level 3.
+// point, or the plot point of a box or user point; zeros without a level 3
+// and for a point refused with warning 2.
 std::array<double, 3> box_position(const char *name, double x, double y, double z)
 {
     std::array<double, 3> b{};
-    const GlobalRecord *ctx = position_record(name);
-    if (ctx != nullptr) qqbas3(ctx, x, y, z, b[0], b[1], b[2]);
+    GlobalRecord *ctx = position_record(name);
+    if (ctx == nullptr || !point_usable(ctx, PointSpace::User, x, y, z)) return b;
+    qqbas3(ctx, x, y, z, b[0], b[1], b[2]);
     return b;
 }
 
-std::array<double, 2> plot_position(const char *name, bool user, double x, double y, double z)
+std::array<double, 2> plot_position(const char *name, PointSpace space, double x, double y,
+                                    double z)
 {
     std::array<double, 2> p{};
-    const GlobalRecord *ctx = position_record(name);
-    if (ctx == nullptr) return p;
-    if (user) user_to_public_plot(ctx, x, y, z, p[0], p[1]);
+    GlobalRecord *ctx = position_record(name);
+    if (ctx == nullptr || !point_usable(ctx, space, x, y, z)) return p;
+    if (space == PointSpace::User) user_to_public_plot(ctx, x, y, z, p[0], p[1]);
     else box_to_public_plot(ctx, x, y, z, p[0], p[1]);
     return p;
 }
@@ -168,7 +209,8 @@
 KAVRIX_API void abs3pt(double x, double y, double z, double *xp, double *yp)
 {
     // No level test: any thread with a record gets the projection of its
-    // last 3D axis system.
+    // last 3D axis system. The point is not checked either: this routine does
+    // not record its name, so a warning would name the routine called before.
     const GlobalRecord *ctx = qqgglb();
     if (ctx == nullptr || xp == nullptr || yp == nullptr) return;
     box_to_public_plot(ctx, x, y, z, *xp, *yp);
@@ -178,6 +220,8 @@
 {
     GlobalRecord *ctx = position_record("pos3pt");
     if (ctx == nullptr || xb == nullptr || yb == nullptr || zb == nullptr) return;
+    // A refused point leaves the outputs as they are, here and in rel3pt.
+    if (!point_usable(ctx, PointSpace::User, x, y, z)) return;
     qqbas3(ctx, x, y, z, *xb, *yb, *zb);
 }
 
@@ -185,6 +229,7 @@
 {
     GlobalRecord *ctx = position_record("rel3pt");
     if (ctx == nullptr || xp == nullptr || yp == nullptr) return;
+    if (!point_usable(ctx, PointSpace::User, x, y, z)) return;
     user_to_public_plot(ctx, x, y, z, *xp, *yp);
 }
 
@@ -205,22 +250,22 @@
 
 KAVRIX_API double x3dabs(double x, double y, double z)
 {
-    return plot_position("x3dabs", false, x, y, z)[0];
+    return plot_position("x3dabs", PointSpace::Box, x, y, z)[0];
 }
 
 KAVRIX_API double y3dabs(double x, double y, double z)
 {
-    return plot_position("y3dabs", false, x, y, z)[1];
+    return plot_position("y3dabs", PointSpace::Box, x, y, z)[1];
 }
 
 KAVRIX_API double x3drel(double x, double y, double z)
 {
-    return plot_position("x3drel", true, x, y, z)[0];
+    return plot_position("x3drel", PointSpace::User, x, y, z)[0];
 }
 
 KAVRIX_API double y3drel(double x, double y, double z)
 {
-    return plot_position("y3drel", true, x, y, z)[1];
+    return plot_position("y3drel", PointSpace::User, x, y, z)[1];
 }
 
 } // extern "C"
